When デシル顧客一覧 is unticked, the customer list part of the decile output screen is only half switched off. The sort options and decile boxes go grey, but the captions around them (出力順序, 出力するデシルグループ, 累計購買額 and the ten percentage ranges) still look active.

F12 also still refuses too many chosen columns in that state, and its focus target is inside the disabled column lists, so the user is left with no usable control.

The captions should grey out and come back with the checkbox. That refusal should stay, but put the focus on デシル顧客一覧, where the user can turn the list back on.

The list part of this screen hangs on one checkbox, chkDeslKit. SP_Screen_Enable reads it into `list`, passes that to setGreyLook for the two column lists, and calls setEnabled(list) on everything collected in listControls. That collection holds the two sort options, the four column buttons, the two buttons that set or clear the deciles, and the ten boxes in chkGrp. No label is in it, which is the first half of the problem.

The captions that belong to those controls are Label5, Label7 and Label8, plus the share captions Label9 and Label10 that stand beside the decile boxes. With the list off, a decile box is greyed while the percentage next to it is still drawn as active text. The screen therefore says two different things about the same row, and the user has to guess whether the deciles still count.

The second half is in SP_Input_Check. Its last branch takes whatever lists->SP_Count_Check() returns, whether or not the list is chosen. That check refuses more chosen columns than the record holds, which is 100. The StepFailure it returns carries the control to focus, and that is probably one of the column lists. With chkDeslKit unticked both lists and all four of their buttons are disabled, and Qt ignores setFocus on a disabled widget. The user gets a message about columns and no control to act on.

A concrete case is a source with 120 titles. The user ticks both outputs, takes every title as a column, then unticks chkDeslKit and presses F12. Under the present lines the first condition is false because chkDeslBun is ticked, the second is false because the list is off, and the count check refuses 120 columns. Its focus target is disabled, so the focus does not get there. Under the new lines the same refusal and message appear, but failure->focus is chkDeslKit, which is usable. One press of the space bar turns the list on again, and the columns can then be reduced.

I considered skipping the count check when the list is off. The comment in SP_Input_Check says outright that the check runs in that state, so I treat the refusal as intended. Skipping it would also let an oversized choice reach the store step, and ColumnChoice never stores past entry 100, so the columns beyond that would disappear without a word. Keeping the refusal and correcting only where it leads is the smaller and safer change.

The redirection has to sit inside the last branch and not after the whole chain. When neither output is ticked, the list is off as well, and that refusal must go on focusing chkDeslBun. A general rule of "failure and no list" placed after the chain would overwrite it. Inside the branch, the override applies only to a failure of the count check, and when the list is on, the check's own focus target is kept. I read the checkbox once into `list`, so all three decisions rest on the same value.

For the captions, the share labels can simply join listControls, because I expect them to have no colour of their own, so the style greys them once they are disabled. The three dark blue captions are different. Their colour comes from ui::setTextColor, and a colour set that way may well apply to the disabled state too. Disabling them alone could then leave them as blue as before, so the helper setCaptionLook sets both the enabled state and the colour.

The grey itself should not be another fixed constant. I take the disabled WindowText colour from the screen's palette, which is normally what the style uses for other greyed text, so the captions should match the disabled check boxes beside them. When the list is on, the helper sets kDarkBlue again, so toggling the checkbox any number of times ends in the right colour. QPalette gets its own include because the code now names it directly.

Four comments need to follow. The one at the top describes what SP_Screen_Enable and SP_Input_Check do, the one on kDarkBlue would otherwise claim the colour always applies, the one above the setGreyLook calls does not mention the captions among what is enabled or disabled, and the one in SP_Input_Check says that each check focuses its own widget, which no longer holds for the count check with the list off. The captions above the two column lists belong to ColumnLists, and whether they carry their own colour still has to be checked there, so I keep to the captions this screen builds.

A test should untick chkDeslKit, run SP_Screen_Enable, and expect Label5, Label7, Label8, Label9 and every entry of Label10 to be disabled, then enabled again after ticking it. A second test should choose 101 columns with only chkDeslBun ticked and expect "NG" with the focus on chkDeslKit. It is also worth pinning that the refusal with no output at all still focuses chkDeslBun, and that a ticked list without deciles still focuses chkGrp[1].

@@ -2,8 +2,9 @@
  * Builds the decile output screen and moves its choices between the widgets and the record through
  * DecileChoices. SP_Screen_Fill sets the widgets from choicesFromRecord and loads the column lists
  * from the same record. SP_Screen_Enable makes the chart and list controls follow their two
- * checkboxes. SP_Input_Check asks for an output and, for the list, a decile before the column
- * count check. SP_Screen_Store writes choices() and the column choice back.
+ * checkboxes, together with the captions of the order and the deciles. SP_Input_Check asks for an
+ * output and, for the list, a decile before the column count check; a count refused while the list
+ * is off leads to the list's checkbox. SP_Screen_Store writes choices() and the column choice back.
  */
 #include "analysis/steps/rkadout/FRM_RKADOUT1.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -24,8 +26,15 @@
 namespace kx::rkadout {
 namespace {
 
-// The text colour of the three captions inside the list frame.
+// The text colour of the three captions inside the list frame while the list is chosen.
 const QColor kDarkBlue(0x00, 0x00, 0xC0);
+
+// Makes one of the dark blue captions follow the controls it describes. Its own colour may also
+// hold while it is disabled, so the grey is set along with the disabled state.
+void setCaptionLook(QLabel* caption, bool enabled, const QColor& grey) {
+    caption->setEnabled(enabled);
+    ui::setTextColor(caption, enabled ? kDarkBlue : grey);
+}
 
 // The decile report's series colours, darkest first.
 QList<QColor> pictureColors() {
@@ -163,15 +172,23 @@
     }
     const bool list = chkDeslKit->isChecked();
     // The two column lists get the grey look from setGreyLook, while the other list controls below
-    // are enabled or disabled.
+    // and the captions of the order and the deciles are enabled or disabled.
     steps::setGreyLook(lists->List1_1, list);
     steps::setGreyLook(lists->List1_2, list);
     QList<QWidget*> listControls{optDeslSrt[1],    optDeslSrt[2],      lists->cmdAllSet, lists->cmdM2KSen,
                                  lists->cmdK2MSen, lists->cmdAllCLEAR, cmdRank_SET_ALL,  cmdRank_RESET_ALL};
     for (int i = 1; i <= kShownDeciles; ++i)
         listControls << chkGrp[at(i)];
+    // The share captions beside the decile boxes turn grey by being disabled.
+    listControls << Label9;
+    for (QLabel* share : Label10)
+        listControls << share;
     for (QWidget* w : listControls)
         w->setEnabled(list);
+    // The dark blue captions take the colour the screen gives any disabled text.
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (QLabel* caption : {Label5, Label7, Label8})
+        setCaptionLook(caption, list, grey);
 }
 
 QString FRM_RKADOUT1::SP_Input_Check() {
@@ -179,16 +196,21 @@
     // Starting at begin() + 1 skips the unused slot 0.
     const auto anyDecile =
         std::any_of(chkGrp.begin() + 1, chkGrp.end(), [](const QCheckBox* c) { return c->isChecked(); });
-    // The checks run in this order, and each one focuses its own widget. No output at all focuses
-    // chkDeslBun. A list without any decile focuses decile 1. Only then does the column count
-    // check run, even when the list is not chosen.
-    if (!chkDeslBun->isChecked() && !chkDeslKit->isChecked())
+    const bool list = chkDeslKit->isChecked();
+    // The checks run in this order. No output at all focuses chkDeslBun. A list without any decile
+    // focuses decile 1. Only then does the column count check run, even when the list is not
+    // chosen.
+    if (!chkDeslBun->isChecked() && !list) {
         failure = {QStringLiteral("どれか１つは、出力物を選択してください"), ui::Icon::Critical, chkDeslBun};
-    else if (chkDeslKit->isChecked() && !anyDecile)
+    } else if (list && !anyDecile) {
         failure = {QStringLiteral("どれか１つは、出力するものを選択してください"), ui::Icon::Critical,
                    chkGrp[1]};
-    else
+    } else {
         failure = lists->SP_Count_Check();
+        // Without the list its column controls are disabled and take no focus. The checkbox that
+        // makes them usable again gets it instead.
+        if (failure && !list) failure->focus = chkDeslKit;
+    }
     return checkResult(failure);
 }
 
